The data folder tests leave part of what data_folder.h promises unchecked. Nothing here calls makeFolders or emptyFolder, makeFolder is tried only on paths that already exist, and writers of the same path at the same time are not tried. A regression there could lose files or leave half-written ones without failing a test. Please cover creating missing folders with private modes, clearing leftover files by suffix and without one while folders stay, and simultaneous writes to one path. Comparing content against a folder should be pinned down too. Existing checks must stay as strict as they are.

The opening comment of this test file names three subjects: which paths count as inside a folder, reading uploads without following links, and whole-file writes. The header data_folder.h promises more than that. It also declares makeFolders, which creates missing parents, and emptyFolder, which removes leftovers that a crash interrupted. It states as well that concurrent writers of the same path are safe. Nothing in the tests holds the program to those promises, so I want to add that coverage and make the opening comment say so.

The existing makeFolder test starts from a folder made with mode 0755 and expects 0700 afterwards, and then tries a plain file and expects a failure with an error text. In both cases the path already exists. The path a first start takes, where the folder is missing, is not tried there. If makeFolder created a new folder with a wider mode, this test would still pass, because it only looks at a folder that was there before.

The new folder test uses a path three levels deep, a/b/c below the temporary folder, with none of the three present. First it calls makeFolder on the deepest one and expects false, a non-empty error and no a left behind. That follows from the header, which describes makeFolders as makeFolder after creating the missing parents, so makeFolder alone does not create them. Then makeFolders on the same path has to succeed, and a, a/b and a/b/c must each have mode 0700.

Two more cases belong in that test. Calling makeFolders again on a path that now exists must succeed and leave a file inside it alone, because a restart does exactly that. A path below a plain file can never become a folder, so makeFolders has to return false there and fill the error. I clear the error string before that call, since otherwise the text from the earlier makeFolder failure could satisfy the check by itself.

I deliberately do not assert what makeFolders does to the mode of a parent that already exists. The header says that missing parents get mode 0700 and says nothing about present ones, so a check on that would pin an accident of the implementation.

For emptyFolder I want names that tell a suffix match apart from a looser one. The folder holds ca.pem, ca.pem.1.new, ca.new.pem and a folder called sub.new with inner.new in it. With the suffix ".new", only ca.pem.1.new goes. The file ca.new.pem contains the suffix but does not end in it, so an implementation that searched anywhere in the name would fail here. The folder sub.new does end in it and must stay, because the header says folders are left alone.

A second call without a suffix then removes both remaining files, so folderNames gives just sub.new, and inside it inner.new is still there. Checking the inner file matters, because a recursive clear could keep the folder and still empty it. I leave symbolic links out of this test: the header speaks of plain files and does not say how a link counts.

The write test calls writeWhole twice in sequence, with "one" and then "two", and finds "two" and a single folder entry. That would also pass if both writes used the same fixed temporary name. With two writers at once, a fixed name could let one writer fill the file that the other is about to rename, or make the second rename fail because the name is already gone. The header promises a temporary name of its own for each write, and only overlapping writers can show that it matters.

So the new test starts four threads, each writing 64 * 1024 copies of its own letter ten times to the same ca.pem. Afterwards no call may have returned false, the file must be 65536 bytes of one letter, and the folder must hold only ca.pem. If thread a wins the last rename, the bytes are 65536 times 'a'; if d wins, they are 65536 times 'd', and both pass. A file that starts with 'a' and continues with 'b', or one that is cut short, fails. I do not assert which letter wins, since the order of the renames depends on scheduling. I also keep the count at ten rounds, because each write syncs the folder and more rounds would mostly cost disk time.

The failures are counted in a std::atomic<int> and checked on the test's own thread after the joins, which keeps the assertions out of the worker threads. The content comparison uses EXPECT_TRUE on operator== rather than EXPECT_EQ, so that a failure does not print two texts of 65536 characters. std::thread may need the platform's thread library at link time; GoogleTest probably brings it in already, but that is worth confirming in the build.

The new folder checks read permission bits three more times, and one check needs to know that a path is absent. Two tests already spell out struct stat, an ASSERT_EQ on stat and a mask with 0777. Repeating that block for each folder would bury the expectations, so I put it in a small helper, modeOf, which returns the masked bits or -1 when stat fails. For a file with mode 0600 the old lines compared 0600 with 0600u, and the helper gives 0600 as well. For a missing file the old ASSERT_EQ failed, and now -1 differs from 0600, so the check still fails. The only difference is that the test goes on to its remaining checks instead of stopping there.

The sameContent test covers a missing file, a text of another length and a link. Its header comment says that only a regular file can match, so I add the folder itself compared with the empty string. That is the interesting value for a folder: an implementation that opened it, read nothing and ignored the error would see zero bytes, find them equal to "" and return true. The expected answer is false.

Finally, the test already uses errno, std::string and std::vector without including their headers itself, which works only because other headers bring them in. Since I need <atomic> and <thread> anyway, I include <cerrno>, <string> and <vector> beside them. No helper behaves differently after this work. If one of the new checks fails, the helper should be compared with what data_folder.h says before the expectation is touched.

@@ -1,14 +1,28 @@
-// The data folder helpers: which paths count as inside a folder, reading
-// uploads without following links, and whole-file writes.
+// The data folder helpers: creating and clearing folders, which paths count
+// as inside a folder, reading uploads without following links, and whole-file
+// writes, also by several threads at once.
 #include "data_folder.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include "backend_fixture.h"
 
 namespace {
+
+// The permission bits of `path`, or -1 when there is nothing to stat.
+int modeOf(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return -1;
+  return static_cast<int>(st.st_mode & 0777);
+}
 
 // Each row runs directChild against the folder "/d/tmp". Only the folder path, one slash, and a
 // single nonempty name that is neither "." nor ".." and holds no further slash counts as inside. A
@@ -72,10 +86,8 @@
   std::string bytes;
   ASSERT_EQ(readUpload(file, &bytes), ReadResult::kOk);
   EXPECT_EQ(bytes, "two");
-  struct stat st;
-  ASSERT_EQ(stat(file.c_str(), &st), 0);
   // Only permission bits are compared: 0600 is owner read and write, nothing for group or others.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(modeOf(file), 0600);
   // Two writes to the same name leave exactly one entry in the folder, so replacing leaves no
   // second file beside it.
   EXPECT_EQ(folderNames(folder.path()), std::vector<std::string>({"ca.pem"}));
@@ -83,6 +95,30 @@
   // A failed writeWhole leaves errno from the failing step, here ENOENT for the missing parent
   // folders.
   EXPECT_EQ(errno, ENOENT);
+}
+
+// Threads that write one path at the same time all succeed and leave one whole text, with no
+// temporary file beside it. Which text wins depends on the order of the renames.
+TEST(WriteWholeTest, ConcurrentWritersLeaveOneWholeText) {
+  TempFolder folder;
+  const std::string file = folder.path() + "/ca.pem";
+  const size_t length = 64 * 1024;
+  std::atomic<int> failures{0};
+  std::vector<std::thread> writers;
+  for (const char letter : {'a', 'b', 'c', 'd'}) {
+    writers.emplace_back([&file, &failures, length, letter] {
+      for (int i = 0; i < 10; ++i) {
+        if (!writeWhole(file, std::string(length, letter))) ++failures;
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_EQ(failures.load(), 0);
+  std::string bytes;
+  ASSERT_EQ(readUpload(file, &bytes), ReadResult::kOk);
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_TRUE(bytes == std::string(length, bytes[0])) << "mixed or cut short";
+  EXPECT_EQ(folderNames(folder.path()), std::vector<std::string>({"ca.pem"}));
 }
 
 TEST(SameContentTest, OnlyARegularFileWithTheSameBytes) {
@@ -98,6 +134,7 @@
   const std::string link = folder.path() + "/link.pem";
   ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
   EXPECT_FALSE(sameContent(link, "one")) << "links are not followed";
+  EXPECT_FALSE(sameContent(folder.path(), "")) << "a folder is not an empty file";
 }
 
 // makeFolder accepts an existing folder and narrows it from 0755 to 0700. Given a regular file, it
@@ -108,12 +145,50 @@
   ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
   std::string error;
   ASSERT_TRUE(makeFolder(dir, &error)) << error;
-  struct stat st;
-  ASSERT_EQ(stat(dir.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(modeOf(dir), 0700);
   writeText(folder.path() + "/plain", "x");
   EXPECT_FALSE(makeFolder(folder.path() + "/plain", &error));
   EXPECT_FALSE(error.empty());
 }
 
+// makeFolder alone does not create missing parents; makeFolders does, each with mode 0700.
+TEST(MakeFoldersTest, CreatesMissingParents) {
+  TempFolder folder;
+  const std::string top = folder.path() + "/a";
+  const std::string deep = top + "/b/c";
+  std::string error;
+  EXPECT_FALSE(makeFolder(deep, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(modeOf(top), -1);
+  ASSERT_TRUE(makeFolders(deep, &error)) << error;
+  EXPECT_EQ(modeOf(top), 0700);
+  EXPECT_EQ(modeOf(top + "/b"), 0700);
+  EXPECT_EQ(modeOf(deep), 0700);
+  // A second call finds the folders in place and keeps what they hold.
+  writeText(deep + "/plain", "x");
+  EXPECT_TRUE(makeFolders(deep, &error)) << error;
+  EXPECT_TRUE(sameContent(deep + "/plain", "x"));
+  error.clear();
+  EXPECT_FALSE(makeFolders(deep + "/plain/d", &error)) << "below a plain file";
+  EXPECT_FALSE(error.empty());
+}
+
+// The suffix counts only at the end of a name. Folders stay with what they hold, even when their
+// own name ends in the suffix.
+TEST(EmptyFolderTest, RemovesPlainFilesOnly) {
+  TempFolder folder;
+  const std::string& dir = folder.path();
+  for (const char* name : {"ca.pem", "ca.pem.1.new", "ca.new.pem"}) {
+    writeText(dir + "/" + name, "x");
+  }
+  const std::string sub = dir + "/sub.new";
+  ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
+  writeText(sub + "/inner.new", "x");
+  emptyFolder(dir, ".new");
+  EXPECT_EQ(folderNames(dir), std::vector<std::string>({"ca.new.pem", "ca.pem", "sub.new"}));
+  emptyFolder(dir);
+  EXPECT_EQ(folderNames(dir), std::vector<std::string>({"sub.new"}));
+  EXPECT_EQ(folderNames(sub), std::vector<std::string>({"inner.new"}));
+}
+
 }  // namespace
